A NaN pan or zoom survives LayoutGrid's limits, is written back to the caller's camera and makes the grid's rectangle NaN. A zoom that is infinite, or too large for the enlarged size to fit in a float, also gives an unusable layout. Such a camera value should fall back to its neutral position, so the grid becomes drawable again. Ordinary camera positions must give the same layout as today.

LayoutGrid limits the camera with std::max for zoom and std::clamp for panX and panY, and it writes the results back through its reference parameters. Both functions decide by comparison, and every ordered comparison with NaN is false. std::max(zoom, 0.0f) therefore returns its first argument, the NaN, and std::clamp returns the value it was given. The limits are meant to keep the camera on the grid, yet a NaN passes through them into the caller's variables. If the caller keeps those variables between frames, which it probably does, relative zooming or panning cannot repair them, because arithmetic on NaN stays NaN.

Zoom has a second gap, because it has no upper limit. An infinite zoom makes scale infinite. A large finite zoom can do similar harm when w * scale or h * scale overflows. Pan does not have this problem, since std::clamp already turns an infinite pan into -25 or 25, and I keep that behaviour. The two kinds of value therefore need different checks: pan only needs a NaN test, while zoom needs a test of the size that it produces.

I could give zoom a fixed maximum, but any number I pick would be arbitrary and would change the layout for finite zooms that work today. I could also test the finished GridLayout, but an empty grid returns before the layout is computed, so a bad camera would stay in place there. Checking the camera at the top repairs it in both cases. The fallback is 0 for each value: pan 0 shares the extra size equally between the two sides, and zoom 0 gives scale 1, so the grid exactly fills the target. Only the bad value is replaced. A valid pan survives a bad zoom, and a valid zoom survives a bad pan.

Take a 1300 by 624 target with 130 columns and 312 rows. With zoom 1, panY 0 and panX NaN, extraWidth is 2600, but left, right and cellWidth are NaN today, and panX stays NaN. With the check, panX becomes 0, left is -1300, right is 2600 and cellWidth is 30. With zoom 1e36 and both pans 0, w * scale overflows today, so left is negative infinity and right is positive infinity. With the check, zoom becomes 0, right is 1300, cellWidth is 10 and cellHeight is 2.

The zoom test multiplies each side by the scale instead of testing zoom alone. This also works for a target of width 0, because 0 times infinity is NaN and so counts as not finite. Negative finite zooms still end at 0, and the layout formulas are untouched. Tests should pin down NaN in each of the three values, an infinite zoom, an overflowing finite zoom, an infinite pan that still ends at 25, and the repair for zero columns. Each should check the values written back as well as the layout. The checks rely on std::isnan and std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

@@ -7,6 +7,7 @@
 #include "display/DiagnosticGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,26 @@
     length += n;
 }
 
+// The pan within its limits. std::clamp hands a NaN back unchanged, and the camera would keep it
+// from then on, so a NaN becomes the centre. An infinite pan ends at the limit on its side.
+float usablePan(float pan)
+{
+    if (std::isnan(pan))
+        return 0.0f;
+    return std::clamp(pan, -25.0f, 25.0f);
+}
+
+// The zoom, at least 0. One that gives the grid no finite size (NaN, infinite, or so large that
+// the enlarged target overflows a float) becomes 0, which shows the whole grid.
+float usableZoom(float zoom, int32_t width, int32_t height)
+{
+    const float scale = 2.0f * zoom + 1.0f;
+    // An infinite scale is caught for an empty target too: 0 times infinity is NaN.
+    if (!std::isfinite(static_cast<float>(width) * scale) || !std::isfinite(static_cast<float>(height) * scale))
+        return 0.0f;
+    return std::max(zoom, 0.0f);
+}
+
 }  // namespace
 
 GridDetail GridDetailFor(float cellWidth)
@@ -58,9 +79,10 @@
 GridLayout LayoutGrid(int32_t width, int32_t height, int32_t columns, int32_t rows, float& panX, float& panY,
                       float& zoom)
 {
-    zoom = std::max(zoom, 0.0f);
-    panX = std::clamp(panX, -25.0f, 25.0f);
-    panY = std::clamp(panY, -25.0f, 25.0f);
+    // Each value is mended by itself: a bad zoom leaves a good pan alone, and the other way round.
+    zoom = usableZoom(zoom, width, height);
+    panX = usablePan(panX);
+    panY = usablePan(panY);
     GridLayout g;
     // An empty grid gets an all-zero layout, which avoids dividing by zero; the camera is clamped
     // even then.
